The shadow screen reads just the first number of an `ESC [...m` sequence, so `ESC [1;7m` is kept as bold without reverse, and 22 and 27 do not switch bold and reverse off again. A later repaint can then differ from what the terminal showed. Honour the numbers in order, with an empty one counting as 0, and support 22 and 27. Colour selections must still leave bold and reverse alone.

The `m` case of `apply_csi` turns the whole parameter text into one number with `std::atoi`, which stops at the first semicolon. Anything behind that semicolon is lost. The old comment states this openly and asks for bold and reverse to come as separate sequences. Also, 0, 1 and 7 are the only values with an effect, so the sole way to end bold is to reset everything. A terminal accepts the combined form and the two off codes, so the shadow falls out of step as soon as output uses them. The console asks the shadow for the picture through `repaint`, where a wrong attribute would probably become visible.

With `attr_` at 0, the parameters `1;7` give 1 today, because 7 is never read; with the new lines they give 3. With `attr_` at 1, `0;7` gives 0 today and 2 afterwards. With `attr_` at 3, a plain `22` changes nothing today, whereas it will leave 2, which is reverse alone. Single 0, 1 and 7 act as they do now, and so does an empty parameter text, which still counts as 0.

I want a small function that splits the text into numbers, and a loop in the `m` case that applies them from left to right. Order matters, since `1;0;7` must end at 2 and `1;7;0` at 0. Searching the text for particular numbers would lose that order. I could also reuse the way the `H` case finds its semicolon, but that handles two numbers at most, while an attribute sequence may carry more. The split keeps empty positions as 0, so `1;` now ends at 0 where it gives 1 today. That matches the rule that a missing number is a reset.

Reading the whole list brings one danger that the present code avoids by accident. In `38;5;7` the last number is a colour index, and today it is harmless because 38 is the only number seen. A plain loop would take that 7 for reverse. The numbers 38 and 48 therefore have to skip their operands: two further numbers for the `5` form and four for the `2` form. After the skip the loop continues, so `38;5;7;1` sets bold and nothing else. If the sequence is cut short, the index merely runs past the end and the loop stops. The shadow has no colour to store, so skipping is all that is needed here.

A test can feed sequences and check `attributes()`, which returns bold in bit 0 and reverse in bit 1. It should pin down `1;7`, `0;7` after bold, `22` and `27` after both are set, `1;`, and `38;5;7` with an unchanged result. A `38;2;1;7;0` case is also worthwhile, because each of its last three numbers would alter the attributes if it were mistaken for one. The class interface stays as it is, since the splitting function is local to this source file.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace talveros {
+
+namespace {
+
+// Splits parameters at the semicolons. A missing number counts as 0, so 1;;7 gives 1, 0 and 7,
+// and an empty text gives a single 0.
+std::vector<int> split_numbers(std::string_view params) {
+  std::vector<int> numbers;
+  std::string p(params);
+  std::size_t at = 0;
+  do {
+    numbers.push_back(std::atoi(p.c_str() + at));
+    at = p.find(';', at) + 1;  // without a further semicolon, npos + 1 is 0
+  } while (at != 0);
+  return numbers;
+}
+
+}  // namespace
 
 void ScreenShadow::clear() {
   for (auto& r : cells_) r.fill(Cell{});
@@ -52,12 +70,18 @@
       for (int c = col_; c < COLS; ++c) cells_[row_][c] = Cell{};
       break;
     case 'm': {
-      // Only the first number is read, so bold and reverse must come as separate sequences; 1 and
-      // then 7 add up to attr_ 3.
-      int n = params.empty() ? 0 : std::atoi(std::string(params).c_str());
-      if (n == 0) attr_ = 0;
-      if (n == 1) attr_ |= 1;
-      if (n == 7) attr_ |= 2;
+      // The numbers act from left to right, as if each had its own sequence: 1;7 gives attr_ 3.
+      const std::vector<int> numbers = split_numbers(params);
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        int n = numbers[i];
+        if (n == 0) attr_ = 0;
+        if (n == 1) attr_ |= 1;
+        if (n == 7) attr_ |= 2;
+        if (n == 22) attr_ &= 2;  // bold off, reverse stays
+        if (n == 27) attr_ &= 1;  // reverse off, bold stays
+        // A colour is not kept, but its operands (5;n or 2;r;g;b) must not be read as attributes.
+        if ((n == 38 || n == 48) && i + 1 < numbers.size()) i += numbers[i + 1] == 2 ? 4 : 2;
+      }
       break;
     }
     case 'l':
